Two window style tests for things ImpostaAspettoForm must leave alone can pass when it does not. The progress bar test for button style 2 starts from style 1, so a call that wrongly writes 1 goes unnoticed. The test of a window without themed controls looks at "Style" on the child only, so stray colour properties or writes to the window slip through. Both should fail on such writes.

Both tests claim that ImpostaAspettoForm leaves something untouched, and a claim like that is only as good as the state it starts from and the places it looks at. ProgressBarKeepsItsStyleForOtherButtonStyles sets StilePulsanti to 2, gives the bar style 1 and expects 1 afterwards. But 1 is one of the two styles a ProgBarXP draws itself, the other being 3, so it is also a value that a wrong mapping would most likely produce. The test therefore cannot tell "not written" from "written with 1".

Suppose the function treated every code other than 0 as code 1 and wrote 1 to the bar. Under the present lines the bar goes from 1 to 1 and the test passes. If the test is repeated with a bar that starts at 3, the same mistake turns 3 into 1 and the expectation fails. A mistaken write of 3 is caught by the run that starts at 1, and any other fixed value fails both runs. I prefer the pair 1 and 3 to a single arbitrary number such as 7, because both are styles the control really supports and together they rule out every constant write.

There is a second way for that test to pass for the wrong reason: the function could do nothing at all for code 2. The bar would keep its style and nobody would notice that the rest of the window went unstyled. Buttons take the style code unchanged, so I also check that the button reads 2 after the call. That ties the untouched bar to a call that did style the window. It relies on XPButton storing 2 as given, which is probably so, since its style is a plain int property.

The other test builds a plain QWidget inside a window and checks that "Style" is invalid on the child. Its comment reasons correctly that setting an unknown property on a QWidget creates it, but then concludes that nothing was set, which one property name cannot show. If the function wrote ColorBegin to every child, plain->property("Style") would still be invalid and the test would pass. Checking Style, ColorScheme, ColorBegin, ColorEnd and ColoreEtichetta on both the child and the window makes that example fail at ColorBegin. I considered requiring dynamicPropertyNames() to be empty, but Qt can attach dynamic properties of its own to a widget, so a named list tests this function's behaviour and not Qt's.

Each failure should say which case broke. The button check prints the starting bar style, and the property checks print the property name and whether the window or the child holds it. The two comments need to change as well: the first speaks of a single 1 set beforehand, and the second promises more than one name can prove. No check is weakened, because the start from style 1 and the "Style" check on the child both remain among the cases.

@@ -73,13 +73,19 @@
     }
 }
 
-// Button style 2 has no counterpart for progress bars, so the 1 set beforehand has to remain.
+// Button style 2 has no counterpart for progress bars, so the style set beforehand has to remain.
+// Both styles that a bar draws itself are tried, since a call that wrongly wrote one of them would
+// go unnoticed on a bar that already had it.
 TEST_F(WindowStyleTest, ProgressBarKeepsItsStyleForOtherButtonStyles) {
     core::g::ParStandRec.StilePulsanti = 2;
-    StyledWindow w;
-    w.bar->setProperty("Style", 1);
-    core::ImpostaAspettoForm(&w.window);
-    EXPECT_EQ(w.bar->property("Style").toInt(), 1);
+    for (int before : {1, 3}) {
+        StyledWindow w;
+        w.bar->setProperty("Style", before);
+        core::ImpostaAspettoForm(&w.window);
+        // The button shows that the call did style this window and only passed over the bar.
+        EXPECT_EQ(w.button->property("Style").toInt(), 2) << before;
+        EXPECT_EQ(w.bar->property("Style").toInt(), before);
+    }
 }
 
 // The error label ignores the configured colours and runs from red to light red, so it stands out
@@ -117,8 +123,13 @@
     auto* plain = new QWidget(&window);
     core::ImpostaAspettoForm(&window);
     // Setting an unknown property on a QWidget would create it, so an invalid value shows that
-    // nothing was set.
-    EXPECT_FALSE(plain->property("Style").isValid());
+    // this property was not set. Each name needs its own check, on the window as on its child.
+    for (const QWidget* widget : {&window, plain}) {
+        const char* where = widget == plain ? " on the child" : " on the window";
+        for (const char* name :
+             {"Style", "ColorScheme", "ColorBegin", "ColorEnd", "ColoreEtichetta"})
+            EXPECT_FALSE(widget->property(name).isValid()) << name << where;
+    }
 }
 
 } // namespace
